When a lookup finds nothing, the message repeats whatever was typed in full. A long or multi-line paste into a code box therefore stretches the message, or breaks it over several lines, and hides the request to type again. The message should repeat just the beginning of such a text, visibly marked as shortened. Short single-line entries, and the wording for an empty box, should read as they do today.

notFoundText trims the typed text and, unless nothing remains, puts all of it between the quotation marks of 没有找到%1“%2”，请重新输入. trimmed() only removes white space at the two ends, so neither the length nor a line break in the middle is limited. The request to type again comes after the quoted text, so a long paste pushes it far to the right or down. The sentence is used in two ways: reportNotFound shows it in a message box, and ChargeEntryGrid passes it to showRefusal, which is probably a single hint line and so has even less room.

I shorten the text inside notFoundText, because both uses then get the same words. Shortening in reportNotFound alone would leave the grid's hint as it is, and doing it in the callers would repeat the rule. Calling simplified() instead of trimmed() would remove the line breaks, but it would not limit the length, and it would also collapse double blanks in short entries, so the message would no longer repeat what was typed. I keep the beginning of the text because that is the part a user recognises first.

The limit is 30 UTF-16 units, which should be ample for an input code, a name or a patient ID. A text of exactly 30 units without a line break is returned unchanged. From 31 units on, the first 30 are followed by “…”. A line break ends the shown part earlier. I count carriage return, line feed and the Unicode line and paragraph separators as line breaks, since pasted text can contain any of them. Because the text is already trimmed, a break at the very start or end does not count as shortening.

With what 科室 and typed "abc\ndef", the present lines give 没有找到科室“abc, then a new line with def”，请重新输入. The new lines give 没有找到科室“abc…”，请重新输入 on one line. With fifty digits typed, the present message repeats all fifty, while the new one shows the first thirty and the ellipsis. " xyz " still gives 没有找到科室“xyz”，请重新输入, and blank text still gives 请输入科室, because that branch does not use the shortened text.

The cut needs care with rare ideographs outside the basic plane, which take two units each. If such a character occupies units 30 and 31, cutting after 30 would leave half of it and show a broken glyph. When the first unit left out is a low surrogate, I therefore step back by one, so 29 units remain. A test should pin down the 30 and 31 unit boundary, each kind of line break, a surrogate pair across the limit, and the unchanged short and blank cases. The lookup itself is not affected, since only the message text is built here.

@@ -17,6 +17,30 @@
 {
     const QVariant job = rs.Fields(QStringLiteral("Job")).Value();
     return job.isValid() && !job.isNull() && CStr(job) == QStringLiteral("医生");
+}
+
+// The most a message repeats of what was typed, in UTF-16 units: ample for a code, a name or an ID.
+constexpr qsizetype maxShownTyped = 30;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The trimmed typed text as a message repeats it: whole when it is one short line, else its
+// beginning, up to the limit or the first line break, followed by "…".
+QString shownTyped(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && end < maxShownTyped && !isLineBreak(text.at(end)))
+        ++end;
+    if (end == text.size())
+        return text;
+    // A rare ideograph takes two units; one that straddles the cut is left out whole.
+    if (end > 0 && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
 }
 
 } // namespace
@@ -90,9 +114,10 @@
 {
     const QString text = typed.trimmed();
     // With what 科室 and typed " xyz " this gives 没有找到科室“xyz”，请重新输入; blank typed text asks for the
-    // item instead.
+    // item instead. A long or multi-line paste is shortened, so that the request to type again stays
+    // in sight.
     return text.isEmpty() ? QStringLiteral("请输入%1").arg(what)
-                          : QStringLiteral("没有找到%1“%2”，请重新输入").arg(what, text);
+                          : QStringLiteral("没有找到%1“%2”，请重新输入").arg(what, shownTyped(text));
 }
 
 void reportNotFound(const QString& what, const QString& typed)
